The click-wait tests stop as soon as reading resumes. They check where the cursor and pen stand after the click, but not that the next character is typed there. A pen set correctly and then ignored by typing would pass. Please make these tests follow a normally clicked wait through to the next character. Also cover starting to type in the middle of a line, a line with two waits, an ordinary character after a full line, and waits on or just above the page's last line. Existing checks must stay, since readers notice misplaced text at once.

TypingGoesOn checks the state just after a wait has been taken: the run mode is RmTyping, the click is consumed, and the cursor and pen match the case. It then checks whether the old text is still there and whether the page number moved, and it ends. Nothing is typed afterwards, so the test's name promises slightly more than its body shows.

The need comes from what those fields are for. TextCursor and PenPosition matter because the next call to TypeCharacters uses them. If typing resumed from some other remembered position, every check in that body would still hold and the reader would see the next character in the wrong place. The missing step is one more typed character.

Take the line-end case, with the lines "あ@" and "い" and the pen moved to (200, 26). Today the test sees cursor {1, 1} and pen (26, 65) after the click, and that is all it learns. With one more character typed, it also expects cursor {3, 1}, because "い" takes two cp932 bytes, and the pen at 26 plus the width of "い", still at y 65. For a glyph 28 pixels wide that would be (54, 65). It also expects ink between the old and the new pen.

The second line has to become "いう" for this to work. When the last character of a line is typed, the line end is handled in the same call. The existing lead-byte case shows this: two characters on its one line, typed with a count of two, leave the cursor at {1, 1}. With "い" alone, the extra character would move the cursor to the next line and the pen down, so the check would be about the break rather than about where the character landed. The cursor and pen expected right after the click do not depend on what follows "い".

I want this check in several tests, so I put it in one helper, ExpectNextCharacterAtPen. It remembers the cursor and pen, types one character, and compares both with the remembered values plus the character's byte length and measured width. Then it looks for ink in the character's rectangle. The caller names the character, which keeps the expected width and byte count tied to the text in the test. The alternative is a second cursor and a second pen in every ContinueCase, but those would be derived values written by hand, and the pen would need a font measurement that a static table cannot make.

The helper measures after typing, when the renderer has the font that typing used, and it takes the glyph height at the same moment. It also expects the cursor and pen to stay on their line, so the caller must leave text after the character on the same line. I state that condition in its comment, because the failure would otherwise look puzzling.

The fast-forward cases need care. They show that skip mode takes the wait without a click, and that stays checked. I do not want them to claim that one call types exactly one character during a fast-forward, because that is a separate rule which would still have to be checked. So the extra character is typed only when the case is not a skip case.

The ContinueCase table also has little variety. Its one mid-line wait stands at y 26 and is left with button 0, and the middle button and skip mode appear only at a line end. I add both of these in the middle of a line, where the cursor should stay at {4, 0} and the pen at (200, 26). Leaving a mid-line wait makes no line break, so the pen has no reason to move whichever way the wait ends.

The page's bottom edge deserves a case on each side. A line end at y 416 already turns the page. A line end at y 377 should move the pen by one line height of 39 to (26, 416) and keep the page, because the eleven-line page test puts its last line at exactly 416. A mid-line wait at 416 should stay at (200, 416) with the page kept, since it needs no further line. Together these separate "the wait is on the last line" from "the next line does not fit". The comment above the table mentions only a single mid-line case at (200, 26), so I reword it.

Starting positions are the other half of the same question. I add a TypingCase that starts at column 5 of "あいうえ", which must type "う" at the left margin and leave the cursor at {7, 0}. Another starts right on the "@" of "あ@いう", which must enter the wait at {4, 0} without moving the pen. A reading restored from a bookmark starts from a cursor in this way, so these positions are probably ordinary ones in the program.

Three more cases in that table pin how columns and lines add up. In "aあbい", three characters must leave the cursor at column 5, since the one-byte letters take one column each and "あ" takes two. Two characters of "あい" must already leave the cursor at {1, 1} with the pen on the second screen line. Three characters over "あい" and "うえ" must cross the line end and type "う" in the same call, because the line end itself uses up no character.

Wrapping needs a test of its own, because the neighbouring one covers only "。", which may hang past the margin. In the new test a full line of "あ" is followed by "いうえ". After perLine characters the pen must stand just past the last one, with nothing below it. The next character must then start the second screen line, although the cursor stays on scenario line 0. The helper then checks that "う" follows on that same screen line. I measure "あ" with a probe first, so the test does not depend on the width of the installed font.

A line with two waits shows that a wait leaves nothing behind. For "あ@い@うえ" the first call stops at {4, 0}. After a click the second stops at {7, 0} with the pen behind "あい", and after another click "う" is typed and the cursor is at {9, 0}. If the pending click or the wait's mode survived by mistake, one of these steps would fail. The page number is compared at the end, since none of this should turn the page.

The two page tests gain from the helper as well. Both already type one character on the fresh page, so I let the helper do that typing and keep their own explicit checks after it. The eleven-line test then also checks the pen and a second character, and the test for the character that did not fit gains a check that "い" is actually drawn. No existing expectation becomes weaker, and the change stays entirely within the tests.

@@ -103,6 +103,23 @@
         out += s;
     }
     return out;
+}
+
+// Types one more character, which must be `utf8`, and expects it exactly where the pen and the
+// cursor stand now. More text must follow it on its line: a line's last character also ends the
+// line, which moves both further.
+void ExpectNextCharacterAtPen(RunFixture& f, const std::string& utf8) {
+    const TRunCommon& s = *f.state;
+    const TTextCursor cursor = s.TextCursor;
+    const TPoint pen = s.PenPosition;
+    const int bytes = int(Cp932(utf8).size());
+    f.main->TypeCharacters(1);
+    // Measured after typing, when the renderer has the font the character was drawn with.
+    const int width = Width(f, utf8);
+    EXPECT_EQ(s.RunMode, RmTyping);
+    EXPECT_EQ(s.TextCursor, (TTextCursor{cursor.Column + bytes, cursor.Line}));
+    EXPECT_EQ(s.PenPosition, (TPoint{pen.X + width, pen.Y}));
+    EXPECT_TRUE(InkIn(s.ScreenImage, pen.X, pen.Y, pen.X + width, pen.Y + s.GlyphSize.Height));
 }
 
 // ----- Typing, case by case -----
@@ -221,6 +238,16 @@
                    0,
                    RmLinks,
                    false},
+        TypingCase{
+            "StartInsideALineGoesOn", {"あいうえ"}, {5, 0}, {1}, {7, 0}, "う", 0, RmTyping, false},
+        TypingCase{
+            "WaitAtTheStart", {"あ@いう"}, {3, 0}, {10}, {4, 0}, "", 0, RmClickWait, false},
+        TypingCase{
+            "OneByteTakesOneColumn", {"aあbい"}, {}, {3}, {5, 0}, "aあb", 0, RmTyping, false},
+        TypingCase{
+            "LastCharacterEndsTheLine", {"あい", "うえ"}, {}, {2}, {1, 1}, "", 1, RmTyping, false},
+        TypingCase{
+            "TickCrossesTheLineEnd", {"あい", "うえ"}, {}, {3}, {3, 1}, "う", 1, RmTyping, false},
         TypingCase{"LeadByteAtLineEndIsOneCharacter",
                    {"あ\\[82]"},
                    {},
@@ -263,10 +290,11 @@
     EXPECT_EQ(s.PageNumber, page + 1);
     EXPECT_EQ(s.PenPosition, (TPoint{kLeft, kTop}));
     EXPECT_FALSE(InkIn(s.ScreenImage, 0, 0, kCanvasWidth, kCanvasHeight));
-    f.main->TypeCharacters(1);
+    ExpectNextCharacterAtPen(f, "あ");
     // One two-byte character typed on the new page moves the column from 1 to 3.
     EXPECT_EQ(s.TextCursor, (TTextCursor{3, 11}));
     EXPECT_TRUE(InkIn(s.ScreenImage, kLeft, kTop, kLeft + 30, kTop + 28));
+    ExpectNextCharacterAtPen(f, "い");
 }
 
 TEST(Text, CharacterThatDidNotFitStartsTheNextPage) {
@@ -294,7 +322,7 @@
     EXPECT_EQ(s.PageNumber, page + 1);
     EXPECT_FALSE(InkIn(s.ScreenImage, 0, 0, kCanvasWidth, kCanvasHeight));
     EXPECT_EQ(s.TextCursor, (TTextCursor{perLine * 11 * 2 + 1, 0}));
-    f.main->TypeCharacters(1);
+    ExpectNextCharacterAtPen(f, "い");
     EXPECT_EQ(s.TextCursor, (TTextCursor{perLine * 11 * 2 + 3, 0}));
     EXPECT_EQ(s.PenPosition, (TPoint{kLeft + Width(f, "い"), kTop}));
 }
@@ -320,6 +348,27 @@
     EXPECT_EQ(s.PenPosition, (TPoint{kLeft + Width(f, "い"), kTop + kLineHeight}));
     EXPECT_TRUE(
         InkIn(s.ScreenImage, kLeft, kTop + kLineHeight, kLeft + 28, kTop + kLineHeight + 28));
+}
+
+TEST(Text, OrdinaryCharacterAfterAFullLineWraps) {
+    RunFixture probe(Novel({"あ"}));
+    StartPage(probe);
+    const int perLine = PerLine(Width(probe, "あ"));
+    // Unlike "。", "い" may not hang past the margin.
+    RunFixture f(Novel({Repeat("あ", perLine) + "いうえ"}));
+    StartPage(f);
+    TRunCommon& s = *f.state;
+
+    f.main->TypeCharacters(perLine);
+    EXPECT_EQ(s.TextCursor, (TTextCursor{perLine * 2 + 1, 0}));
+    EXPECT_EQ(s.PenPosition, (TPoint{kLeft + perLine * Width(f, "あ"), kTop}));
+    EXPECT_FALSE(InkIn(s.ScreenImage, 0, kTop + kLineHeight, kCanvasWidth, kCanvasHeight));
+
+    // The wrap starts a new screen line but stays on the same scenario line.
+    f.main->TypeCharacters(1);
+    EXPECT_EQ(s.TextCursor, (TTextCursor{perLine * 2 + 3, 0}));
+    EXPECT_EQ(s.PenPosition, (TPoint{kLeft + Width(f, "い"), kTop + kLineHeight}));
+    ExpectNextCharacterAtPen(f, "う");
 }
 
 TEST(Text, TypingTouchesOnlyTheCharacterJustDrawn) {
@@ -382,6 +431,32 @@
     f.main->WaitForClick();
     EXPECT_EQ(f.state->RunMode, RmTyping);
     EXPECT_EQ(f.state->TextRenderer.TextColor, RGB(255, 0, 0));
+}
+
+TEST(Text, TwoWaitsOnOneLineAreClickedInTurn) {
+    RunFixture f(Novel({"あ@い@うえ"}));
+    StartPage(f);
+    TRunCommon& s = *f.state;
+    const int32_t page = s.PageNumber;
+
+    f.main->TypeCharacters(10);
+    ASSERT_EQ(s.RunMode, RmClickWait);
+    EXPECT_EQ(s.TextCursor, (TTextCursor{4, 0}));
+    Click(f);
+    f.main->WaitForClick();
+
+    // The first click is used up, so the second "@" waits again.
+    f.main->TypeCharacters(10);
+    ASSERT_EQ(s.RunMode, RmClickWait);
+    EXPECT_FALSE(s.PendingClick.Pending);
+    EXPECT_EQ(s.TextCursor, (TTextCursor{7, 0}));
+    EXPECT_EQ(s.PenPosition, (TPoint{kLeft + Width(f, "あい"), kTop}));
+    Click(f);
+    f.main->WaitForClick();
+
+    ExpectNextCharacterAtPen(f, "う");
+    EXPECT_EQ(s.TextCursor, (TTextCursor{9, 0}));
+    EXPECT_EQ(s.PageNumber, page);
 }
 
 // ----- Click waits and the marker -----
@@ -555,20 +630,34 @@
     // The text typed so far ("あ" at the top left) stays unless the page turned.
     EXPECT_EQ(InkIn(f.state->ScreenImage, 0, 0, kCanvasWidth, kCanvasHeight), !c.pageCleared);
     EXPECT_EQ(f.state->PageNumber, page + (c.pageCleared ? 1 : 0));
-}
-
-// The mid-line case keeps the pen where WaitAt put it, at (200, 26). A line end moves the pen to
-// (26, 65), or to (26, 26) on a cleared page when the wait stood on the last line.
+    // How much one call types during a fast-forward is not this test's matter.
+    if (!c.skip) {
+        ExpectNextCharacterAtPen(f, "い");
+    }
+}
+
+// The mid-line cases keep the pen where WaitAt put it, at (200, penY), on the last line too. A line
+// end moves the pen to the start of the next line, 39 px down, or to (26, 26) on a cleared page
+// when the wait stood on the last line. "う" keeps the line going after the "い" typed next.
 INSTANTIATE_TEST_SUITE_P(
     Text, ClickContinuesTest,
     ::testing::Values(
-        ContinueCase{"MidLineStaysOnTheLine", {"あ@い"}, 26, 0, false, {4, 0}, {200, 26}, false},
+        ContinueCase{"MidLineStaysOnTheLine", {"あ@いう"}, 26, 0, false, {4, 0}, {200, 26}, false},
         ContinueCase{
-            "LineEndGoesToTheNextLine", {"あ@", "い"}, 26, 0, false, {1, 1}, {26, 65}, false},
-        ContinueCase{"MiddleButtonContinues", {"あ@", "い"}, 26, 2, false, {1, 1}, {26, 65}, false},
-        ContinueCase{"SkipModeContinues", {"あ@", "い"}, 26, 0, true, {1, 1}, {26, 65}, false},
+            "MidLineOnTheLastLineStays", {"あ@いう"}, 416, 0, false, {4, 0}, {200, 416}, false},
+        ContinueCase{
+            "MiddleButtonContinuesMidLine", {"あ@いう"}, 26, 2, false, {4, 0}, {200, 26}, false},
+        ContinueCase{
+            "SkipModeContinuesMidLine", {"あ@いう"}, 26, 0, true, {4, 0}, {200, 26}, false},
+        ContinueCase{
+            "LineEndGoesToTheNextLine", {"あ@", "いう"}, 26, 0, false, {1, 1}, {26, 65}, false},
+        ContinueCase{
+            "LineEndReachesTheLastLine", {"あ@", "いう"}, 377, 0, false, {1, 1}, {26, 416}, false},
+        ContinueCase{
+            "MiddleButtonContinues", {"あ@", "いう"}, 26, 2, false, {1, 1}, {26, 65}, false},
+        ContinueCase{"SkipModeContinues", {"あ@", "いう"}, 26, 0, true, {1, 1}, {26, 65}, false},
         ContinueCase{"LineEndOnTheLastLineTurnsThePage",
-                     {"あ@", "い"},
+                     {"あ@", "いう"},
                      416,
                      0,
                      false,
